The shared editor operations do more work than their results need. Moving a block compares every moved field with every field of the table, so the cost grows with the product of the two counts. Reading a field's row and column builds temporary strings, cutting a piece out of a mask line first copies the whole line, and describing a frame box copies its whole entry. These operations probably run while the user is typing or moving something, so they should be cheaper on large masks and reports. Results must stay exactly the same, including which fields are displaced to row 0, column 0.

The most expensive part is the collision step of block_verschieben. After the block has been moved and marked "V", the present code takes each "V" field, turns its mark into "X", and then runs an inner loop over all n fields to find one that stood on the new place. If 200 of 400 fields move, the inner test runs 80000 times. The report designer calls this function to shift the rest of one line by a column, so it probably runs often during ordinary editing.

The inner loop asks a simple question: is the place of this unmoved field among the new places? The moved fields do not change their first five characters during this step, because a field marked "V" or "X" is never displaced. The set of new places is therefore fixed before the first displacement, and I can collect it once, sort it and look up each remaining field in it. For the same 400 fields that means 200 collected places and at most 400 lookups of about eight comparisons each.

I have to be sure that the order of the old loops has no effect on the result. A displaced field gets "00000" and keeps its mark, so a later moved field may match it again if that field itself landed on "00000". The old code then writes "00000" over "00000", which changes nothing. A field is therefore displaced exactly when its place equals at least one new place, and this is what the lookup tests.

The marks need the same care. The old condition exempts both "V" and "X", since some moved fields still carry "V" while others are already "X". In the new version the collecting loop turns every "V" in 1..n into "X" before any field is displaced, so testing for "X" alone covers both marks. The collecting loop still goes by the mark and not by the rectangle, so a field that already carried "V" before the call is treated as it is today. The check k != i is no longer needed, because the field itself is "X" by then.

A small example shows both versions. Field 1 is at "05010" and field 2 at "06010", both with a blank mark, and field 3 is at "07010" with the mark "*". Rows 5 to 6 move down by one. After the first loop, fields 1 and 2 read "06010" and "07010" with "V". The present code finds nothing to displace for field 1, since field 2 is exempt, and for field 2 it sets field 3 to "00000". The new code collects "06010" and "07010", finds the place of field 3 among them and also writes "00000".

I keep the collected places as std::string_view into the moved entries, so no text is copied. This is safe because a field with the mark "V" already reaches position 205. Setting the mark to "X" then overwrites one character and does not resize the entry, and the displacement only writes into entries that are not "X". A field shorter than five characters gives a shorter view, which cannot equal a five-character place, just as the old compare would not match it. The comment about two passes is no longer right, so I drop that sentence and keep the explanation of why the move comes first.

The second cost is in zeile_von and spalte_von, which build a substr only to hand it to atoi. There is already a function for this purpose, zahl_bei, which reads digits in place with the rules of atoi: leading whitespace, an optional sign, then digits up to the first other character. It is defined too late in the file for the field helpers, so I move it up unchanged apart from its comment. For "05010" both ways give row 5 and column 10. The size check in spalte_von stays, so an entry of four characters still reads as column 0.

The third cost is in ausschnitt. It copies the complete mask line into l and then appends the wanted columns one by one, even when a caller wants a single cell. I take a reference to the line instead, create the result at its final width filled with blanks, and overwrite only the columns that the line really has. With the line "ABC" and columns 2 to 5, both versions give "BC  ".

The edges of ausschnitt need attention. A column below 1 has to stay blank, so the copying starts at std::max(von, 1) and writes to index c - von. Columns 0 to 2 of "ABC" thus still give " AB". If von is greater than bis, the old loop gives an empty string, and std::max(0, bis - von + 1) keeps that and avoids a huge unsigned length. A row outside editor_zeilen returns blanks of the full width, as now.

The last place is box_beschreibung. It copies the box entry into r and builds three more substrings for the colour numbers. The mask designer asks box_steht about its boxes before it redraws them, so this description is probably made repeatedly for the same entries. Binding a const reference to the present conditional would not help, because its other branch is the literal "", which makes the whole expression a temporary std::string and still copies the entry. I therefore add a static empty string, so that both branches are lvalues of the same type. The colours then come from zahl_bei, with the default -1 for a short entry, and "-01" still reads as -1.

I considered a table indexed by row and column for the collisions. It would need one slot for each of 100 rows and 300 columns, and it would compare numbers where the present code compares text: a field at " 5010" does not collide with "05010" today, but would do so after parsing. Sorted views keep the textual comparison and need memory only for the moved fields.

Tests should fix the results, since speed alone is hard to assert. Useful cases for block_verschieben are the chain above, two block fields that land on the same place and both stay there, several unmoved fields on one new place that all go to "00000", and a move beyond row 99 that lands in row 0 and displaces a field there. For the callers nothing changes in signatures, return values or marks.

@@ -22,10 +22,26 @@
 
 constexpr size_t kMarke = 204; /* 0-based position 205 */
 
-// A blank or too short entry reads as row 0, since atoi finds no digits; the column below does the
-// same.
-int zeile_von(const std::string& e) { return std::atoi(e.substr(0, 2).c_str()); }
-int spalte_von(const std::string& e) { return e.size() >= 5 ? std::atoi(e.substr(2, 3).c_str()) : 0; }
+/* VAL of the n characters of t from pos (0-based; none past the end), as
+** atoi reads them (blanks first, a sign, digits), without building a text:
+** the block operations read every field with it, and the box tests run for
+** every cell a step prints. */
+int zahl_bei(const std::string& t, size_t pos, size_t n) {
+  // A pos past the end leaves i beyond ende, so no loop runs and the result is 0.
+  const size_t ende = std::min(t.size(), pos + n);
+  size_t i = pos;
+  while (i < ende && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
+  bool minus = false;
+  if (i < ende && (t[i] == '-' || t[i] == '+')) minus = t[i++] == '-';
+  int v = 0;
+  for (; i < ende && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + (t[i] - '0');
+  return minus ? -v : v;
+}
+
+// A blank or too short entry reads as row 0, since zahl_bei finds no digits; the column below does
+// the same.
+int zeile_von(const std::string& e) { return zahl_bei(e, 0, 2); }
+int spalte_von(const std::string& e) { return e.size() >= 5 ? zahl_bei(e, 2, 3) : 0; }
 char marke(const std::string& e) { return e.size() > kMarke ? e[kMarke] : ' '; }
 // An entry shorter than 205 characters is filled up with blanks first, so text added later keeps
 // its position.
@@ -60,14 +76,15 @@
 
 /* Part of a mask line between two columns (1-based, inclusive). */
 std::string ausschnitt(int zeile, int von, int bis) {
-  const Editortabellen& e = editor();
-  const std::string l = zeile >= 0 && static_cast<size_t>(zeile) < e.editor_zeilen.size()
-                            ? e.editor_zeilen[static_cast<size_t>(zeile)]
-                            : std::string();
+  const std::vector<std::string>& zeilen = editor().editor_zeilen;
   // The result has bis - von + 1 characters whatever the line holds, so it can be printed over a
   // cell range without leaving gaps.
-  std::string t;
-  for (int c = von; c <= bis; ++c) t += c >= 1 && static_cast<size_t>(c) <= l.size() ? l[static_cast<size_t>(c - 1)] : ' ';
+  std::string t(static_cast<size_t>(std::max(0, bis - von + 1)), ' ');
+  if (zeile < 0 || static_cast<size_t>(zeile) >= zeilen.size()) return t;
+  const std::string& l = zeilen[static_cast<size_t>(zeile)];
+  for (int c = std::max(von, 1); c <= bis && static_cast<size_t>(c) <= l.size(); ++c) {
+    t[static_cast<size_t>(c - von)] = l[static_cast<size_t>(c - 1)];
+  }
   return t;
 }
 
@@ -78,7 +95,7 @@
   return e;
 }
 
-// Works in two passes. The whole block is moved before any collision is looked for: with fields in
+// The whole block is moved before any collision is looked for: with fields in
 // rows 5 and 6 moved down by one, the first lands on the second's old place, but the second is
 // already in row 7 and is not displaced.
 int block_verschieben(int, int z1, int z2, int s1, int s2, int dz, int ds, int anzahl) {
@@ -90,17 +107,23 @@
     verschieben(e, dz, ds);
     marke_setzen(e, 'V');
   }
+  // The new places, sorted for the search below. The views stay valid: a moved entry already
+  // reaches its mark, so it is not resized, and it is never displaced.
+  std::vector<std::string_view> ziele;
   for (int i = 1; i <= n; ++i) {
     std::string& e = f[static_cast<size_t>(i)];
     if (marke(e) != 'V') continue;
     marke_setzen(e, 'X');
-    /* A field that stood on the new place goes to row 0, column 0. */
-    for (int k = 1; k <= n; ++k) {
-      std::string& o = f[static_cast<size_t>(k)];
-      // Marks "V" and "X" are exempt, so fields of the block that land on one place do not push
-      // each other away.
-      if (k != i && marke(o) != 'V' && marke(o) != 'X' && o.compare(0, 5, e, 0, 5) == 0) o.replace(0, 5, "00000");
-    }
+    ziele.push_back(std::string_view(e).substr(0, 5));
+  }
+  std::sort(ziele.begin(), ziele.end());
+  /* A field that stood on a new place goes to row 0, column 0. */
+  for (int i = 1; i <= n; ++i) {
+    std::string& o = f[static_cast<size_t>(i)];
+    // The mark "X" is exempt, so fields of the block that land on one place do not push each other
+    // away.
+    if (marke(o) == 'X') continue;
+    if (std::binary_search(ziele.begin(), ziele.end(), std::string_view(o).substr(0, 5))) o.replace(0, 5, "00000");
   }
   return 1;
 }
@@ -161,21 +184,6 @@
 
 namespace {
 
-/* VAL of the n characters of t from pos (0-based; none past the end), as
-** atoi reads them (blanks first, a sign, digits), without building a text:
-** the box tests run for every cell a step prints. */
-int zahl_bei(const std::string& t, size_t pos, size_t n) {
-  // A pos past the end leaves i beyond ende, so no loop runs and the result is 0.
-  const size_t ende = std::min(t.size(), pos + n);
-  size_t i = pos;
-  while (i < ende && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
-  bool minus = false;
-  if (i < ende && (t[i] == '-' || t[i] == '+')) minus = t[i++] == '-';
-  int v = 0;
-  for (; i < ende && t[i] >= '0' && t[i] <= '9'; ++i) v = v * 10 + (t[i] - '0');
-  return minus ? -v : v;
-}
-
 // The length 2 is needed: without it the view would end at the NUL and test for blanks alone. An
 // empty text counts as blank too.
 bool leer_oder_blank(const std::string& t) { return t.find_first_not_of(std::string_view(" \0", 2)) == std::string::npos; }
@@ -213,12 +221,15 @@
 // differ.
 Boxbeschreibung box_beschreibung(int modus, int oben, int links, int unten, int rechts, int box) {
   const Editortabellen& e = editor();
-  const std::string r =
-      box >= 0 && static_cast<size_t>(box) < e.editor_boxen.size() ? e.editor_boxen[static_cast<size_t>(box)] : "";
+  // A string of its own for the missing entry: with "" in its place the expression would be a
+  // temporary and copy the entry.
+  static const std::string leer;
+  const std::string& r =
+      box >= 0 && static_cast<size_t>(box) < e.editor_boxen.size() ? e.editor_boxen[static_cast<size_t>(box)] : leer;
   Boxbeschreibung b;
-  b.f1 = std::atoi(r.size() >= 25 ? r.substr(22, 3).c_str() : "-1");
-  b.f2 = std::atoi(r.size() >= 28 ? r.substr(25, 3).c_str() : "-1");
-  b.f3 = std::atoi(r.size() >= 31 ? r.substr(28, 3).c_str() : "-1");
+  b.f1 = r.size() >= 25 ? zahl_bei(r, 22, 3) : -1;
+  b.f2 = r.size() >= 28 ? zahl_bei(r, 25, 3) : -1;
+  b.f3 = r.size() >= 31 ? zahl_bei(r, 28, 3) : -1;
   std::string farbe = "01", titel = " -01-01-01";
   int attribut = 128;
   // Entry 0 skips this and keeps the defaults set above.
